A computer player's record is marked complete as soon as the roster announces the player, yet its nickname stays blank even though the roster line supplies a name. Code that trusts the completed record therefore finds no nickname in it.

Please give the record of a computer player the roster name as its nickname when the player arrives through the player list or a join. When a computer takes over a leaving player's seat and that player's record still has no nickname, the known name should be used there too. A nickname that is already stored must survive the takeover.

When a roster entry has the role `ROLE_COMPUTER`, both `ApplyPlayerList` and `ApplyPlayerJoin` call `MarkComputer` with the records and the uid. That call turns on `fBasic` and `fRecord` and the medal record's computer mark. It receives no name, so it cannot store one, and `BasicRecord.nickname` stays as `MakeRecord` left it, which is empty. The name goes only into the table's `m_IDToName`.

For a human player a blank nickname is a passing state, because `SC_USERBASIC` brings the nickname and `ReadUserBasic` stores it and sets `fBasic`. A computer player has `fBasic` on from the start, so the record claims that its basic data has arrived although the nickname is missing. Probably no basic line follows for such a player, in which case the blank is permanent. The roster entry already holds the right text at the moment the record is marked, so this is the natural place to fill it in.

I considered giving `MarkComputer` a name parameter. It is declared in the header and is also used directly with only records and a uid, so its signature and its effect should stay as they are. Seeding the nickname in `MakeRecord` would reach every player, including humans whose basic record is still on its way. That would blur the difference between a nickname that has arrived and a roster name, which is more than this need calls for. Two small local helpers are enough: `FillNickname` sets the nickname of a record that has none, and `CompleteComputer` calls `MarkComputer` and then fills the nickname from the entry.

Take a join with uid "c1", name "Bot1" and role 2, where "c1" is not my own uid. Today the record ends with both marks on and the nickname "". With the new code the marks are the same and the nickname is "Bot1". A computer entry in a player list gives the same result. A join with role 0 or 1 does not reach `CompleteComputer`, so the nickname of a seated player or a viewer is still left to the basic line.

The takeover in `ApplyPlayerLeave` needs its own handling. With `botactive` set, the record is kept, its face becomes `kNoFace` and the role becomes `ROLE_COMPUTER`. If the player "a", known as "Ann", leaves before the basic line arrives, the nickname is "" and stays so today. The new code stores "Ann". If the basic line has already stored "Annie", `FillNickname` sees a nickname that is not empty and keeps "Annie". I leave the record marks alone on this path, because the header promises only that the record stays, with a new face and role.

To get the name, `ApplyPlayerLeave` has to keep the iterator that it currently uses only to test whether the uid is known. The takeover branch erases nothing from `m_IDToName`, so `named->second` is still valid when it is read there. A uid without a name still returns `std::nullopt` before anything changes. A name without a record is also harmless, since the fill sits inside the existing check on `FindRecord`.

Order matters in the two arrival paths. `CompleteComputer` has to run after `MakeRecord`, as `MarkComputer` does now, or the fresh record would wipe out both the marks and the nickname. Because the record is new at that point, a computer player who joins again under a different name gets the current name and not the earlier one. If a basic line does turn up later, `ReadUserBasic` stores its nickname over the roster name, so the roster name never blocks better data.

Tests should pin the nickname after a player list with a computer entry and after a computer join, along with both record marks. A human join should still leave the nickname empty. For the takeover, one case should start from an empty nickname and another from a stored one that differs from the roster name, and both should still expect the face -1 and the previous role as the return value.

@@ -23,6 +23,20 @@
 auto* FindIn(Map& map, std::string_view uid) {
     auto it = map.find(uid);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Uses the roster name as the nickname of a record that has none. A nickname that is already
+// stored is kept, because the basic record is the better source.
+void FillNickname(ZorvikDB& record, std::string_view name) {
+    std::string& nickname = record.BasicRecord.nickname;
+    if (nickname.empty()) nickname = name;
+}
+
+// Completes the record of a computer player from its roster entry. The record counts as arrived
+// from the start, so its nickname must not wait for a basic record.
+void CompleteComputer(PlayerRecords& records, const RosterEntry& entry) {
+    MarkComputer(records, entry.uid);
+    if (ZorvikDB* record = FindRecord(records, entry.uid)) FillNickname(*record, entry.name);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
         table.m_IDToRole[entry.uid] = entry.role;
         // Has to follow MakeRecord, which would otherwise replace the marked record with a blank
         // one.
-        if (entry.role == ROLE_COMPUTER) MarkComputer(records, entry.uid);
+        if (entry.role == ROLE_COMPUTER) CompleteComputer(records, entry);
     }
 }
 
@@ -129,13 +143,16 @@
     table.m_IDToRole[join.uid] = join.role;
     AddRoleCount(table.m_RoleCount, join.role);
     MakeRecord(table, records, join.uid);
-    if (join.role == ROLE_COMPUTER) MarkComputer(records, join.uid);
+    // The record is new at this point, so a computer player who joins again under another name
+    // gets the current name as its nickname.
+    if (join.role == ROLE_COMPUTER) CompleteComputer(records, join);
     return true;
 }
 
 std::optional<int> ApplyPlayerLeave(TableIdentity& table, PlayerRecords& records,
                                     const PlayerLeaveRead& leave) {
-    if (table.m_IDToName.find(leave.uid) == table.m_IDToName.end()) return std::nullopt;
+    const auto named = table.m_IDToName.find(leave.uid);
+    if (named == table.m_IDToName.end()) return std::nullopt;
     int role = -1;  // a name without a role counts in no role
     if (auto it = table.m_IDToRole.find(leave.uid); it != table.m_IDToRole.end()) {
         role = it->second;
@@ -145,7 +162,12 @@
     if (leave.botactive) {
         // On a takeover the name also stays, so the uid remains known and a later leave for it is
         // still handled.
-        if (ZorvikDB* record = FindRecord(records, leave.uid)) record->BasicRecord.face = kNoFace;
+        if (ZorvikDB* record = FindRecord(records, leave.uid)) {
+            record->BasicRecord.face = kNoFace;
+            // The player may leave before the basic record has arrived; the computer player then
+            // goes on under the roster name.
+            FillNickname(*record, named->second);
+        }
         AddRoleCount(table.m_RoleCount, ROLE_COMPUTER);
         table.m_IDToRole[leave.uid] = ROLE_COMPUTER;
     } else {
